The prefab materials tests can only put an unknown material name on the inactive window. The floor, which is active, always asks for "ground", so a failure there is never checked. We also want cover for what a failed instantiation leaves in the scene: no camera or renderer of it may draw, and a good prefab instantiated afterwards must still draw normally. Existing cases should keep their present input.

Stage builds the prefab text from one argument, second_material, which lands in the second slot of the window. The floor's list is fixed as ["ground"]. So Stage("chrome") gives a floor with ["ground"] and a window with ["ground", "chrome"], and the error check next to it expects 'window' and 'chrome'. The window is also marked "active": false. The consequence is that a bad name is only exercised in a later slot of an inactive object, and no text that Stage can produce makes the floor fail.

I want the floor's name to be a choice as well, so Stage gets a second parameter, floor_material, that defaults to "ground". With the default the JSON comes out exactly as it does today, so Stage("glass") and Stage("chrome") keep their meaning. Stage("glass", "chrome") gives a floor with ["chrome"] and a window with ["ground", "glass"], which leaves exactly one bad name, on the active object. I considered a separate JSON string for the new cases, but it would repeat the whole tree and could drift from the one the other tests read. Replacing text inside the result of Stage would be shorter, yet "ground" also appears as a section key and in the window's list, so that would be fragile.

The first new case expects the AssetError text to contain the file, 'floor' and 'chrome'. This follows the wording already expected for the window, where the object and the material name are both in single quotes. It pins down that the message names the object that actually holds the bad name. I do not compare the whole message, because the rest of its wording is not what matters here.

The second new case is about what remains after the throw. The prefab header promises that a tree is built inactive and that a failure leaves only an inactive object queued for destruction. The stage contains a camera, so a half-built instance that became active would show up in two ways: GameObject::Find("stage") would return it, and Camera::allCamerasCount() would not be 0. I check Find directly after the throw, before any frame has run, because the promise already holds then. The camera count is checked after one Step, when the deferred destroy has had its chance to run.

An empty scene alone is weak evidence, since a renderer that had stopped working would also draw nothing. For that reason the same test then instantiates Stage("glass") on the same device and steps once more. The frame must hold one pass, from the one good camera, and one item, the floor, because the window is inactive. A camera surviving from the failed instance would probably add a second pass, and a surviving floor would probably add a second item. No production code has to change for any of this, since both cases rest on behaviour that the engine already promises.

@@ -21,14 +21,17 @@
 namespace eng::test {
 namespace {
 
-std::string Stage(const std::string& second_material) {
+// A camera, an active floor and an inactive window. floor_material is the floor's one material
+// name, second_material the window's second; the section has "ground" and "glass".
+std::string Stage(const std::string& second_material, const std::string& floor_material = "ground") {
   return R"({"version": 1,
   "materials": {"ground": {"shader": "Standard", "color": [0.8, 0.7, 0.5]},
                 "glass": {"shader": "Standard", "renderQueue": 3000, "color": [1, 1, 1, 0.5]}},
   "root": {"name": "stage", "children": [
     {"name": "camera", "components": [{"type": "Camera"}]},
     {"name": "floor", "transform": {"position": [0, 0, 5]},
-     "components": [{"type": "MeshRenderer", "properties": {"mesh": "Box", "materials": ["ground"]}}]},
+     "components": [{"type": "MeshRenderer", "properties": {"mesh": "Box", "materials": [")" +
+         floor_material + R"("]}}]},
     {"name": "window", "active": false, "transform": {"position": [0, 0, 6]},
      "components": [{"type": "MeshRenderer", "properties": {"mesh": "Box", "materials": ["ground", ")" +
          second_material + R"("]}}]}]}})";
@@ -65,5 +68,30 @@
                                    ::testing::HasSubstr("'window'"), ::testing::HasSubstr("'chrome'"))));
 }
 
+TEST_F(PrefabMaterials, UnknownNameOnAnActiveObjectNamesThatObject) {
+  const PrefabTemplate prefab = PrefabTemplate::Parse(Stage("glass", "chrome"), "Scene/stage_test.prefab");
+  EXPECT_THAT([&] { prefab.Instantiate(); },
+              ::testing::ThrowsMessage<AssetError>(
+                  ::testing::AllOf(::testing::HasSubstr("Scene/stage_test.prefab"),
+                                   ::testing::HasSubstr("'floor'"), ::testing::HasSubstr("'chrome'"))));
+}
+
+TEST_F(PrefabMaterials, FailedInstanceLeavesNothingToDraw) {
+  auto device = std::make_shared<NullRenderDevice>();
+  RenderContext::Current().SetDevice(device);
+  const PrefabTemplate bad = PrefabTemplate::Parse(Stage("glass", "chrome"), "Scene/bad_stage.prefab");
+  EXPECT_THROW(bad.Instantiate(), AssetError);
+  EXPECT_EQ(GameObject::Find("stage"), nullptr);  // it never became active
+  Step();
+  EXPECT_EQ(Camera::allCamerasCount(), 0);
+
+  // A good instance made afterwards draws alone: one camera, one floor.
+  const PrefabTemplate good = PrefabTemplate::Parse(Stage("glass"), "Scene/stage_test.prefab");
+  good.Instantiate();
+  Step();
+  ASSERT_EQ(device->lastFrame().passes.size(), 1U);
+  EXPECT_EQ(device->lastFrame().passes[0].items.size(), 1U);
+}
+
 }  // namespace
 }  // namespace eng::test
